The amount array benchmarks for std::sort, bringing the statistics up to date and AddItem each measure one arrival order only, the one the amounts are generated in. Sorting and the top/bottom lists can cost quite different amounts when data arrives already ordered, as an export sorted by amount does, so a regression there goes unseen. Measure these three with the same amounts arriving smallest first and largest first as well, reported as /ascending and /descending. The existing three benchmarks keep their names and input, so older results stay comparable. A full run may take longer.

The three benchmarks BM_StdSort, BM_BringUpToDate and BM_AddItem each open by binding src to Amounts(), so each of them sees the same values in the same order. For the values that is right, because the comparison between std::sort and the array only means something on identical input. For the order it is a blind spot: both a sort and an accumulator can behave differently depending on how the data arrives, and nothing here varies it.

The order matters for more than the sort. The running figures behind cDoubleArray keep the ten largest and ten smallest amounts, and once ten are held, an amount displaces the weakest member only when it is strictly better. With ascending input, every amount larger than all before it therefore displaces a member of the top list, and with descending input the same happens to the bottom list. In a mixed order such displacements probably become rare after the first stretch, so BM_AddItem in its present form hardly exercises that path.

A small example shows the difference. Suppose Amounts() returned 5.00, -2.50, 12.75, 5.00. Today BM_StdSort, BM_BringUpToDate and BM_AddItem are all fed exactly that sequence and no other. With the new runs, the existing benchmarks still get 5.00, -2.50, 12.75, 5.00, the ascending ones get -2.50, 5.00, 5.00, 12.75, and the descending ones get 12.75, 5.00, 5.00, -2.50. The multiset is the same in all three cases, so the sums and the sorted result describe the same data and only the arrival order differs.

I derive the ordered inputs from Amounts() instead of generating new ones. AscendingAmounts() copies Amounts() and sorts the copy, and DescendingAmounts() builds its vector from the reverse iterators of the ascending one. A second generator with its own seed would be shorter to think about, but then a difference between two runs could come from the values as much as from the order, which defeats the purpose.

Both functions hold their vector in a function-local static, so the work happens once, on first use. BENCHMARK_CAPTURE passes the function itself, and the benchmark body calls it through source(). That means a run filtered down to the existing benchmarks never builds the ordered copies. The call also sits before the for loop over state, so the sorting needed to prepare an input is not part of any timing.

The price is memory: once the ordered runs have executed, two more vectors of the same length stay alive until the process ends. That could worry me for bytes_per_amount in BM_BringUpToDate, which is about resident memory. However, src is bound before the loop starts, so the input vectors already exist when any iteration begins. The counter is probably a difference taken inside an iteration, so the additional vectors should not enter it.

For passing the order in, I considered the numeric argument that the library offers through Arg and state.range. It would make every report line read as a bare 0, 1 or 2 that somebody has to look up, and it would put an argument into the names of the existing runs. A function pointer type, AmountSource, with BENCHMARK_CAPTURE gives readable case names and leaves the bodies untouched apart from their first line.

BENCHMARK_CAPTURE on its own would still rename the existing runs, since it appends the case name, and BM_StdSort would turn into BM_StdSort/generated. Anyone comparing against saved results matches by name, so I set the name back with Name("BM_StdSort") and do the same for the other two. The reported names of the existing runs are then what they are today, including the iteration and real-time suffixes that the library adds. The new runs appear as BM_StdSort/ascending, BM_StdSort/descending and so on.

Two things do change for someone running the binary. A filter such as BM_StdSort is a regular expression search, so it now selects the ordered runs too, and a full run executes these three benchmarks three times over. In iterations that is 39 instead of 13, because BM_StdSort and BM_BringUpToDate use 5 each and BM_AddItem uses 3. I keep those iteration counts for the ordered cases, so that a row is read the same way whichever order it belongs to. The comment at the top mentions the new cases, so the additional rows do not come as a surprise.

I leave BM_StatReport alone. It is about everything a user asks for at once, and the order-dependent part of that should already be covered by BM_BringUpToDate. Two more long runs would lengthen the whole thing without isolating anything new.

Repeated amounts need a thought as well. In the sorted inputs equal amounts sit next to each other, like the two 5.00 values in the example, and a tie does not displace a list member. So the ascending case is not strictly a displacement for every single amount, but it is still far closer to that extreme than a mixed order. I do not want to remove duplicates to sharpen it, because then the values would no longer match the existing runs.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show nine entries for these three functions, with the three existing names exactly as before. An ordered run selected alone through the filter should work, which confirms that DescendingAmounts() can build its ascending source itself. It is also worth comparing bytes_per_amount across the three orders, since the array holds the same number of amounts each time and a clear difference would point at the measurement and not at the array.

@@ -1,5 +1,9 @@
 // Bringing an amount array's statistics up to date (sort, median, mode, moments) against a
 // plain std::sort of the same amounts, and the memory the array holds per amount.
+//
+// The sort, the update and AddItem also run with the same amounts arriving smallest first
+// (".../ascending") and largest first (".../descending"): the cost of sorting and of keeping
+// the top/bottom lists depends on the order of arrival.
 //
 //   ./build/bench/amount_array_bench --benchmark_counters_tabular=true
 
@@ -35,6 +39,28 @@
   return amounts;
 }
 
+// Where a benchmark takes its amounts from; called before the timing starts.
+using AmountSource = const std::vector<double>& (*)();
+
+// The same amounts, smallest first.
+const std::vector<double>& AscendingAmounts() {
+  static const std::vector<double> amounts = [] {
+    std::vector<double> v = Amounts();
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return amounts;
+}
+
+// The same amounts, largest first.
+const std::vector<double>& DescendingAmounts() {
+  static const std::vector<double> amounts = [] {
+    const std::vector<double>& up = AscendingAmounts();
+    return std::vector<double>(up.rbegin(), up.rend());
+  }();
+  return amounts;
+}
+
 // Resident memory of the process in bytes.
 double ResidentBytes() {
   long pages = 0;
@@ -46,8 +72,8 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
-void BM_StdSort(benchmark::State& state) {
-  const std::vector<double>& src = Amounts();
+void BM_StdSort(benchmark::State& state, AmountSource source) {
+  const std::vector<double>& src = source();
   std::vector<double> v;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,10 +84,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kAmounts);
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StdSort, generated, Amounts)
+    ->Name("BM_StdSort")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StdSort, ascending, AscendingAmounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StdSort, descending, DescendingAmounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
-void BM_BringUpToDate(benchmark::State& state) {
-  const std::vector<double>& src = Amounts();
+void BM_BringUpToDate(benchmark::State& state, AmountSource source) {
+  const std::vector<double>& src = source();
   double bytesPerAmount = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,10 +116,22 @@
   state.counters["bytes_per_amount"] = bytesPerAmount;
   state.SetItemsProcessed(state.iterations() * kAmounts);
 }
-BENCHMARK(BM_BringUpToDate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BringUpToDate, generated, Amounts)
+    ->Name("BM_BringUpToDate")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BringUpToDate, ascending, AscendingAmounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BringUpToDate, descending, DescendingAmounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
-void BM_AddItem(benchmark::State& state) {
-  const std::vector<double>& src = Amounts();
+void BM_AddItem(benchmark::State& state, AmountSource source) {
+  const std::vector<double>& src = source();
   for (auto _ : state) {
     tarnwick::cDoubleArray a;
     for (double x : src) a.AddItem(x);
@@ -89,7 +139,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kAmounts);
 }
-BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddItem, generated, Amounts)
+    ->Name("BM_AddItem")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddItem, ascending, AscendingAmounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddItem, descending, DescendingAmounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_StatReport(benchmark::State& state) {
   // Everything a user asks for at once, including the histogram and the top/bottom report.
